After a crash, an untitled sheet is recovered only from the ended process's last finished copy. A newer temporary file that the process had written but not yet renamed is ignored, so the latest calculation is lost. Recovery should use that file too. If a sheet, untitled or named, has no finished copy yet, its leftover temporary file should be recovered rather than ignored or deleted.

For an untitled sheet, `Take` lists only names of the form `UntitledName()` + ".*" + `kSuffix`, picks the newest one whose owner has ended, and renames that single file to this process's `path`. The ended process's temporary files carry its own number in their names but end in ".tmp", so they are neither listed nor renamed. The later call `TakeLeftOverNewFile(path)` works from the new name, so it probably finds none of them.

Suppose process 1234 leaves "無題.1234.recovery" with 100 bytes and a newer "無題.1234.recovery.9f3a.tmp" with 120 bytes, and process 5678 starts. Today the 100-byte copy becomes "無題.5678.recovery" and is returned, while the 120-byte file stays behind under the old number. If only the ".tmp" file exists, the list is empty and `Take` returns `std::nullopt`. With the change, both cases give the 120 bytes. The second case needs one more correction: when no copy exists, `newer` is true, but `QFile::remove(copyPath)` returns false for a missing file. The `&&` chain then stops before the rename, and the leftover is deleted. The removal must therefore be required only when `copy.exists()`. This also helps a named document whose first copy never got its final name.

I could call `TakeLeftOverNewFile` on the ended process's copy before adopting it. However, that function removes the copy before it renames the leftover, and two windows starting together could do this on the same files, so one could delete what the other had just put in place. Renaming each of the ended process's files to this process's name first is safer, because each file then goes to one window only. The existing call on `path` then applies the usual rule: the leftover must be newer than the copy and no shorter. An 80-byte leftover beside a 100-byte copy still loses to the copy.

The owner's number has to be read strictly. A document may itself be called "無題.5", and its copy has a key after that name, so taking the second dot-separated field would mistake 5 for a process number. Cutting at the last `kSuffix` leaves "5." plus the key, which `toLongLong` rejects. The same cut decides which files belong to the chosen copy, so a longer name that merely starts alike is not moved. An empty temporary file holds nothing to recover and must not win over an older sheet, so I delete it when its owner has ended and continue the search. A non-empty file without a finished copy may still be cut short, since there is no size to compare it with, but a partial sheet is better than none.

Tests should cover an ended owner with a copy and a longer, newer leftover, an ended owner with only a leftover, and a shorter leftover that must not replace the copy. They should also check that an empty leftover does not hide an older orphan, that files of a live process stay untouched, and that a named document with only a leftover gets it back. `Take` still returns `std::nullopt` when no file of the orphan can be renamed.

@@ -83,9 +83,11 @@
         const bool newer = !copy.exists() || (leftOver.lastModified() > copy.lastModified() &&
                                               leftOver.size() >= copy.size());
         // The copy is removed only for the newest qualifying leftover, and the rename is tried
-        // only after that removal succeeds; any leftover that does not continue here is deleted.
+        // only when there was no copy or its removal succeeds; any leftover that does not
+        // continue here is deleted.
         if (newer && leftOver.absoluteFilePath() == leftOvers.front().absoluteFilePath() &&
-            QFile::remove(copyPath) && QFile::rename(leftOver.absoluteFilePath(), copyPath))
+            (!copy.exists() || QFile::remove(copyPath)) &&
+            QFile::rename(leftOver.absoluteFilePath(), copyPath))
             continue;
         QFile::remove(leftOver.absoluteFilePath());
     }
@@ -182,31 +184,52 @@
     m_flusher->Drain();
     QString path = CopyPath(documentPath);
     if (documentPath.isEmpty()) {
-        // The newest untitled copy whose process has ended becomes this process's own.
+        // The newest untitled copy whose process has ended becomes this process's own, together
+        // with the new files that the process did not get to rename over it.
+        const QString anyCopy = UntitledName() + QStringLiteral(".*") + kSuffix;
         const QFileInfoList copies = QDir(m_folder).entryInfoList(
-            {UntitledName() + QStringLiteral(".*") + kSuffix}, QDir::Files, QDir::Time);
+            {anyCopy, anyCopy + QStringLiteral(".*.tmp")}, QDir::Files, QDir::Time);
+        // The name of the copy that a listed file is or was to replace: without ".<hex>.tmp".
+        const auto copyName = [](const QFileInfo& file) {
+            const QString name = file.fileName();
+            return name.left(name.lastIndexOf(kSuffix, -1, Qt::CaseInsensitive) + kSuffix.size());
+        };
         QString orphan;
         for (const QFileInfo& copy : copies) {
             // Example: "無題.1234.recovery" loses the name and dot in front and ".recovery" behind,
             // leaving "1234".
-            const QString pid = copy.fileName()
+            const QString pid = copyName(copy)
                                     .mid(UntitledName().size() + 1)
                                     .chopped(static_cast<qsizetype>(kSuffix.size()));
             bool isNumber = false;
             const qint64 owner = pid.toLongLong(&isNumber);
-            // The list is newest first, so the first copy with an ended owner is the newest
+            if (!isNumber || owner == ThisProcess() || !HasEnded(owner))
+                continue;
+            // An empty new file holds nothing to recover and must not hide an older copy.
+            if (copy.size() == 0 && copyName(copy) != copy.fileName()) {
+                QFile::remove(copy.absoluteFilePath());
+                continue;
+            }
+            // The list is newest first, so the first file with an ended owner names the newest
             // orphan.
-            if (isNumber && owner != ThisProcess() && HasEnded(owner)) {
-                orphan = copy.absoluteFilePath();
-                break;
-            }
+            orphan = copyName(copy);
+            break;
         }
         if (orphan.isEmpty())
             return std::nullopt;
         // QFile::rename does not replace an existing file, so this process's own untitled copy is
         // removed first.
         QFile::remove(path);
-        if (!QFile::rename(orphan, path))
+        // The new files keep their ".<hex>.tmp" behind this process's name, so that
+        // TakeLeftOverNewFile below chooses between them and the copy.
+        bool adopted = false;
+        for (const QFileInfo& copy : copies) {
+            if (copyName(copy) == orphan)
+                adopted = QFile::rename(copy.absoluteFilePath(),
+                                        path + copy.fileName().mid(orphan.size())) ||
+                          adopted;
+        }
+        if (!adopted)
             return std::nullopt;
     }
     TakeLeftOverNewFile(path);
